Let a group answer for keys further down when it is asked for a key's data type or its metadata by name. Today `getDataTypeIndex` and `getAnyMetaData` look only among the group's direct children, so a dotted name such as `audio.volume` ends in `NoSuchKey`. Batch operations already take such paths, so a caller who sets keys by path must first walk the tree to ask about the same keys. Direct child names must behave as before, and a path that leads nowhere must still throw `NoSuchKey` with the name as it was given.

Both by-name reads in this code work the same way. They load the node, take the shared tree lock, and ask `NodeView(*this, lock).child(name)` for a direct child. If the result is null, they throw `NoSuchKey` with `shared_from_this()` and the name. The string is never treated as a path, so a key two levels down can only be reached by first fetching the group that holds it.

That is awkward next to the rest of the interface. The batch operations accept names that are paths below the node, with dots between the parts. A client that configures `audio.volume` from the top of a product can therefore set it by that string, but cannot ask for its type or its range with the same string. These two reads are the ones a form or a command line needs before it sets a value, so they should understand the same names.

Take a group with a child group `audio`, which holds a key `volume` whose settled type index is 3. At present `getDataTypeIndex("audio.volume")` looks for a direct child with exactly that name, finds none, and throws `NoSuchKey`. With the new code the string is split into `audio` and `volume`, the lookup finds the key, and the call returns 3. `getAnyMetaData("audio.volume")` changes in the same way, from the same exception to the key's minimum, maximum and choices.

The first design question is how to walk the path. Calling `child` once per part under the one shared lock looks tempting, because `NodeView` is already in use here. However, a `NodeView` never loads anything. If the call starts at the root of an instance and the first part is a product that nobody has touched, its content is probably not there yet, and the walk would report a missing key that in fact exists in a file. `getSettingsByPathVec` is documented to load, so I go through it instead.

That decision fixes the order of the steps. The existing comment in `getDataTypeIndex` says that the load happens before the shared lock because it locks on its own, and the same holds for a path lookup that may load. So `nodeAtPath` has to run before `SharedTreeLock` is constructed, and its result is kept in a `boost::shared_ptr` until the function ends. The type index or the metadata is then read under the lock, as it is today.

This leaves a short interval between the lookup and the lock in which another thread could remove the key. The shared pointer keeps the node alive, so the read is safe, and the caller gets the answer that a slightly earlier call would have given. I see no reason to look the path up a second time for that. Because the pointer is declared before the lock, it is also released after the lock, so if it happens to be the last owner, the node is not destroyed while the tree is held.

The next question is which lookup function to call. `getSettingsByFullName` takes the dotted string directly, which would save the splitting. But it drops empty parts, so `audio..volume` or `.volume` would start to name a key, although both throw `NoSuchKey` now. I would rather not let sloppy names become valid by accident. `getSettingsByPathVec` treats an empty part as naming nothing, so I split the string myself and keep the empty parts.

The splitting is a small loop over `find` and `substr`. For `audio.volume` it gives two parts. For `volume.` it gives `volume` and an empty string, which then leads nowhere. When there is no further dot, `find` returns `npos`, and `substr` with such a large count simply takes the rest of the string, so the last part needs no case of its own.

Names without a dot should not pay for any of this. `nodeAtPath` returns an empty pointer at once when the name contains no separator, so such a call costs one extra scan of a short string. Apart from that it goes through the same load, the same lock and the same direct child lookup as before. For `getDataTypeIndex("volume")` on the `audio` group, the result is 3 under the present code and under the new code.

I also want a direct child to win over a path. A node whose own name contains a dot is probably refused by the name checks, but I have not verified that for every way a tree can be built, for example from a file. So `namedNode` asks for the direct child first and falls back to the node at the path only if there is none. Whatever name finds a child today therefore finds the same child afterwards.

The errors keep their form. If neither lookup finds anything, both functions throw `NoSuchKey` with this group and the full string that the caller passed, not just the part that failed. In `getDataTypeIndex`, a path that ends at a group throws `NotAKeyName`, exactly as a direct child group does. `getAnyMetaData` accepts a group today and returns its metadata, and I keep that for paths as well, since tightening it would be a separate decision.

One more effect is visible to callers. A path that crosses a product with faulty files can be the first operation to touch that product, and then the error of reading those files probably comes out of this call. That matches how operations that load behave elsewhere, and hiding it here would turn a broken file into a misleading `NoSuchKey`. For a name without a dot nothing additional is loaded.

The helpers can stay local to this source file in an unnamed namespace, because they need only public operations of `SettingsImpl` and `NodeView`. The signatures of both member functions stay as they are, so existing callers compile unchanged. `nodeAtPath` calls `getThisObjectImpl` to get from the `Settings` pointer to the implementation, which avoids a cast.

A test should build a standalone group with a nested group and a typed key that has metadata, and check that both reads give the same answers by path as from the inner group by plain name. It should then check that `audio.missing`, `audio..volume`, `.volume` and `audio.volume.` throw `NoSuchKey` carrying the name as given, and that a path ending at a group throws `NotAKeyName` from `getDataTypeIndex` but not from `getAnyMetaData`. A further case should start at an instance root with a product that is not loaded yet, since that is the reason for choosing this lookup.

@@ -1,6 +1,11 @@
 // The rules that a node carries: validator, metadata, runtime default, and what a key settles once
-// about its values.
+// about its values. The type and the metadata can be asked for by the name of a child, or by the
+// dotted path of a node further down.
 
+#include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 #include <settingscore/errors/TreeExceptions.hpp>
 #include <settingscore/tree/NodeView.hpp>
 #include <settingscore/tree/SettingsImpl.hpp>
@@ -13,6 +18,46 @@
 using detail::SharedTreeLock;
 using detail::UpgradeTreeLock;
 
+// --- Names and paths --------------------------------------------------------------------------
+
+namespace {
+
+constexpr char pathSeparator = '.';
+
+/// The parts of a dotted path. Empty parts are kept: they name nothing, so that a path with a dot
+/// too many leads nowhere.
+std::vector<std::string> partsOfPath(std::string const& path) {
+    std::vector<std::string> parts;
+    std::string::size_type first = 0;
+    while (true) {
+        std::string::size_type const end = path.find(pathSeparator, first);
+        // Without a further separator this takes the rest.
+        parts.push_back(path.substr(first, end - first));
+        if (end == std::string::npos) return parts;
+        first = end + 1;
+    }
+}
+
+/// The node at a dotted path below `group`. Empty if there is none, or if `name` is no path.
+/// To be called before the tree lock is taken: the lookup locks on its own, and loads what lies on
+/// the way.
+boost::shared_ptr<SettingsImpl const> nodeAtPath(SettingsImpl const& group,
+                                                 std::string const& name) {
+    if (name.find(pathSeparator) == std::string::npos) return {};
+    boost::shared_ptr<Settings> const node = group.getSettingsByPathVec(partsOfPath(name));
+    if (!node) return {};
+    return node->getThisObjectImpl();
+}
+
+/// The child of that name, or else what `nodeAtPath` found for it; null if there is neither.
+SettingsImpl const* namedNode(NodeView const& group, std::string const& name,
+                              boost::shared_ptr<SettingsImpl const> const& atPath) {
+    SettingsImpl const* const child = group.child(name);
+    return child ? child : atPath.get();
+}
+
+}  // namespace
+
 // --- What a key settles once ------------------------------------------------------------------
 
 void SettingsImpl::initSetters(boost::any const& value) const {
@@ -21,14 +66,16 @@
 }
 
 boost::optional<unsigned long> SettingsImpl::getDataTypeIndex(std::string const& name) const {
-    // Loaded before the shared lock is taken, since the load locks on its own.
+    // Loaded and looked up before the shared lock is taken, since both lock on their own.
     loadIfNotInitializedYet();
+    boost::shared_ptr<SettingsImpl const> const atPath = nodeAtPath(*this, name);
     SharedTreeLock const lock;
-    SettingsImpl const* const child = NodeView(*this, lock).child(name);
-    // A missing child throws NoSuchKey, and a child that is not a leaf throws NotAKeyName.
-    if (!child) throw exception::NoSuchKey(shared_from_this(), name);
-    if (!child->content_.isLeaf) throw exception::NotAKeyName(shared_from_this(), name);
-    return child->getDataTypeIndexInternal();
+    SettingsImpl const* const node = namedNode(NodeView(*this, lock), name, atPath);
+    // A missing node throws NoSuchKey, and a node that is not a leaf throws NotAKeyName. Both carry
+    // the name as the caller gave it.
+    if (!node) throw exception::NoSuchKey(shared_from_this(), name);
+    if (!node->content_.isLeaf) throw exception::NotAKeyName(shared_from_this(), name);
+    return node->getDataTypeIndexInternal();
 }
 
 boost::optional<unsigned long> SettingsImpl::getDataTypeIndex() const {
@@ -73,12 +120,14 @@
 // --- Metadata ---------------------------------------------------------------------------------
 
 SettingsKeyMetaData<boost::any> SettingsImpl::getAnyMetaData(std::string const& name) const {
+    // In the same order as in getDataTypeIndex.
     loadIfNotInitializedYet();
+    boost::shared_ptr<SettingsImpl const> const atPath = nodeAtPath(*this, name);
     SharedTreeLock const lock;
-    SettingsImpl const* const child = NodeView(*this, lock).child(name);
-    if (!child) throw exception::NoSuchKey(shared_from_this(), name);
-    // Unlike getDataTypeIndex, a child that is not a leaf is accepted.
-    return child->content_.metaData.get();
+    SettingsImpl const* const node = namedNode(NodeView(*this, lock), name, atPath);
+    if (!node) throw exception::NoSuchKey(shared_from_this(), name);
+    // Unlike getDataTypeIndex, a node that is not a leaf is accepted.
+    return node->content_.metaData.get();
 }
 
 SettingsKeyMetaData<boost::any> SettingsImpl::getKeyMetaData() const {
